Ctrl+C during an `--xlsx` export kills the process on the spot, even while the workbook is being saved, so nothing guarantees that an existing file of that name survives. Pressing Ctrl+C during the export should stop it in an orderly way: the existing file stays as it was, a message says that the export was stopped and the exit result is 1. A second Ctrl+C should still end the process immediately. If the export fails or is stopped while the percentage is on the terminal, the message must start on its own line, not directly after the percentage.

Today `OnProgress` in `TTerminalProgress` leaves its third parameter, a `bool&`, unnamed and unused. That parameter is the export's own way to cancel: setting it stops the export with `EAbort`, writes nothing and leaves a file of that name as it was. `RunReportExport` installs no SIGINT handling around `ExportGridToXLSX`, so Ctrl+C probably gets the default action and the process dies wherever it happens to be. If that moment falls inside the save, the export's promise about the existing file no longer applies.

The second problem is in the same class. `OnProgress` writes a carriage return, the number and a percent sign, and it writes a newline only when `APercents` reaches 100. An export that throws at 45 percent leaves the cursor right after `45%`, and `fail` then writes its message there. With an error text of `Disk dolu`, to which `ErrorDisplayText` appends a full stop, the stream holds `\r45%Disk dolu.\n`, which a terminal shows as one run-together line. An orderly stop would always meet this case, so both problems belong together.

The remedy is to turn the signal into the cancellation the export already supports. A signal handler may do very little safely: it cannot throw, and it should not touch streams or Qt. So `AskForStop` only stores true in an atomic flag, and `OnProgress` reads that flag and sets `AAbort`. I prefer `std::atomic<bool>` to `volatile sig_atomic_t` because the process has threads besides the main one, since the lists run in the background, and the kernel may deliver SIGINT to any of them. The `static_assert` on `is_always_lock_free` states the property that makes the atomic usable in a handler.

Another option would be `IcxExportPhaseProgress`, whose notices come at least every thousandth of the work, so a stop would be noticed sooner. However, it replaces the whole-percent notices, and I would have to rebuild the terminal output from permille values. Staying with `IcxExportProgress` leaves the printed percentages as they are, at the price that a stop takes effect at the next whole percent. For someone who cannot wait that long, the second Ctrl+C is the way out.

That second Ctrl+C comes from `SA_RESETHAND`: after the first delivery the signal returns to its default action, so the next one ends the process with no further code from me. `SA_RESTART` matters as well, because without it an interrupted write during the save could fail with `EINTR`, and the stop would then look like a disk error. I use `sigaction` rather than `std::signal` so that both properties are spelled out and the previous action can be saved and restored in full.

The handler must be active only while the export runs. Sign-in and the list's query may block for a long time without any progress notice, and a Ctrl+C caught there would appear to do nothing. At that stage the workbook has not been started, so ending the process is the right outcome. `TScopedInterrupt` therefore lives in a small block around `ExportGridToXLSX`, and its destructor restores the previous action on the normal path and during unwinding alike. If SIGINT was already ignored when the tool started, as is common for background jobs, it stays ignored.

A stop can also come too late. Progress notices continue while the finished workbook is released, and by then the file is written and the export ignores `AAbort`. For that reason `OnProgress` must not return early once a stop is asked for: it keeps printing, so the line still reaches 100 and gets its newline. No `EAbort` arrives in that case, the run carries on as a success and returns 0, which is correct because the file exists. The flag is also checked before the `FShowProgress` test, so a stop works when the error stream is not a terminal.

For the line ending I track whether a percentage is still on an unfinished line, and `EndLine` writes the newline only in that case. Calling it from `fail` covers every error message after the progress object exists, so `terminal` has to be created before that lambda. Sign-in failures and list failures print exactly as before, because no percentage has been written when they occur.

An `EAbort` needs its own `catch` clause ahead of the one for `Exception`, from which it derives. If `Stopped()` is true, the message says that the export was stopped and no file was written; any other `EAbort` still prints its own text. If the disk fills up after Ctrl+C but before the next notice, the exception is of another type and its real cause is shown.

Take Ctrl+C pressed while the terminal shows 45 percent. Today the process is simply gone. With the new behaviour the notice for 46 sets `AAbort`, the stream receives `\r46%`, then a newline, then `Dışa aktarma durduruldu, dosya yazılmadı.`, and the function returns 1. The `Disk dolu` failure at 45 now yields `\r45%\nDisk dolu.\n`. One consequence for scripts is that a stopped export returns 1 where the process used to die from the signal, so a shell loop around the tool may go on to its next item.

A test can raise SIGINT from a timer or a helper thread during a sufficiently large export over an existing file, then check the result 1, the message on its own line and the unchanged bytes of that file. A second test should make the save fail with `AProgress` set and check for the newline between percentage and message. It is also worth checking that the SIGINT action after the call equals the one before it.

@@ -1,5 +1,7 @@
 #include "tools/ReportExport.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/main.h"
@@ -19,23 +21,64 @@
 
 namespace {
 
-// Writes the export's percentage over one terminal line (when asked to) and keeps what the
-// saved file holds other than it was given.
+// Set by Ctrl+C while an export runs. Any thread may receive the signal, and its handler may
+// touch no more than a lock-free atomic.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskForStop(int) { StopAsked = true; }
+
+// While it lives, the first Ctrl+C asks the export to stop and a second one ends the process
+// as usual. An interrupt that was ignored when the tool started stays ignored.
+class TScopedInterrupt {
+ public:
+  TScopedInterrupt() {
+    StopAsked = false;
+    sigaction(SIGINT, nullptr, &FPrevious);
+    if (FPrevious.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = AskForStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the save's writes go on; handled once
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~TScopedInterrupt() { sigaction(SIGINT, &FPrevious, nullptr); }
+  TScopedInterrupt(const TScopedInterrupt&) = delete;
+  TScopedInterrupt& operator=(const TScopedInterrupt&) = delete;
+
+ private:
+  struct sigaction FPrevious = {};
+};
+
+// Writes the export's percentage over one terminal line (when asked to), passes a Ctrl+C on to
+// the export and keeps what the saved file holds other than it was given.
 class TTerminalProgress : public IcxExportProgress, public IcxExportAfterSave {
  public:
   TTerminalProgress(std::ostream& AOut, bool AShowProgress)
       : FOut(AOut), FShowProgress(AShowProgress) {}
-  void OnProgress(TcxGrid&, int APercents, bool&) override {
+  void OnProgress(TcxGrid&, int APercents, bool& AAbort) override {
+    // Once the file is written a stop is ignored and the notices go on: so does the line.
+    if (StopAsked) AAbort = FStopped = true;
     if (!FShowProgress) return;
     FOut << "\r" << APercents << "%" << std::flush;
-    if (APercents >= 100) FOut << "\n";
+    FLineOpen = APercents < 100;
+    if (!FLineOpen) FOut << "\n";
   }
   void OnAfterSave(int ACutCellTexts) override { FCutCellTexts = ACutCellTexts; }
   int CutCellTexts() const { return FCutCellTexts; }
+  // Whether the export was told to stop.
+  bool Stopped() const { return FStopped; }
+  // Ends the line a percentage below 100 was left on, so that a message starts on its own.
+  void EndLine() {
+    if (FLineOpen) FOut << "\n";
+    FLineOpen = false;
+  }
 
  private:
   std::ostream& FOut;
   bool FShowProgress;
+  bool FLineOpen = false;
+  bool FStopped = false;
   int FCutCellTexts = 0;
 };
 
@@ -56,7 +99,9 @@
   form.resize(AArguments.ScreenWidth, AArguments.ScreenHeight);  // maximised: the whole screen
   form.show();
   QApplication::processEvents();
+  TTerminalProgress terminal(AErr, AProgress);
   auto fail = [&](UStringView message) {
+    terminal.EndLine();
     AErr << ToUtf8(TerminalText(message)) << '\n';
     return 1;
   };
@@ -81,10 +126,16 @@
     QApplication::processEvents();  // the page and its grid at their final size
     for (const auto& shown : dialogs.Shown)
       if (shown.Text != reversed) return fail(shown.Text);
-    TTerminalProgress terminal(AErr, AProgress);
-    ExportGridToXLSX(AArguments.Xlsx, &grid->Grid(), true, true, true, u"xlsx", &terminal);
+    {
+      const TScopedInterrupt interrupt;  // Ctrl+C stops the export, not the process
+      ExportGridToXLSX(AArguments.Xlsx, &grid->Grid(), true, true, true, u"xlsx", &terminal);
+    }
     if (terminal.CutCellTexts() > 0)
       AErr << ToUtf8(TerminalText(CutCellTextsNotice(terminal.CutCellTexts()))) << '\n';
+  } catch (const EAbort& e) {
+    // Stopped by Ctrl+C: a file of that name is as it was.
+    if (terminal.Stopped()) return fail(u"Dışa aktarma durduruldu, dosya yazılmadı.");
+    return fail(ErrorDisplayText(e.Message));
   } catch (const Exception& e) {
     return fail(ErrorDisplayText(e.Message));
   }
